Jobs that wait for a dependency group are handled badly in three ways. When a later job overtakes several waiting ones, those lose the order they were pushed in. When every main-thread job waits, RunMainThreadJobs burns its whole budget polling, on a core the worker may need. And a queued job destroyed without running leaves its group pending, so dependents pushed after a restart can wait forever.

Waiting jobs should keep push order, the main thread should sleep until something changes or the budget ends, and destroyed jobs should count as finished for their group. A job pushed while queued tasks are being destroyed should stay queued.

I start with RunOne, because both the worker and the main thread go through it. It scans from head_ for the first job with no pending group, moves that job out, and fills the hole with the job at head_. That is cheap, but it is a swap with the front. Whenever two or more waiting jobs are passed over, the oldest one ends up behind the others.

A concrete case is a ring of 8 with head_ at 0, holding A and B, which both wait for group 1, and C, which waits for nothing. Under the present lines found is 2, C is taken, A moves into slot 2 and head_ becomes 1. The queue now reads B, A, so once group 1 finishes, B runs before A although A was pushed first. With the new lines passed is 2, B moves to slot 2, A moves to slot 1 and head_ becomes 1. The queue reads A, B.

The fix is to shift the passed-over jobs up one slot each, working from the hole back to the head. I could instead close the gap from the tail side, but that moves the jobs behind the hole and has to adjust tail_ as well. Shifting from the front touches only jobs that the scan has already visited, so the cost stays proportional to the scan. Moving a Job copies a few scalars and moves one vector, with no allocation. When the first job is runnable, passed is 0 and nothing shifts.

The second problem is in RunMainThreadJobs. The loop ignores what RunOne returns, and the header says that false means every queued job waits. In that state the loop calls RunOne again and again, taking locks each time, until NowMicroseconds reaches the deadline. The core frame passes its delta here, so one blocked main-thread job can turn a frame's spare time into a busy loop, possibly on the very core where the worker is trying to finish the group.

The simplest remedy is to return as soon as RunOne answers false. I decide against it, because the header promises that jobs run until the queue is empty or the budget is spent. A job whose group finishes a moment later runs within the same call today, and leaving early would postpone it to a later call. Sleeping in small fixed steps keeps the contract, but it trades latency against wakeups for no good reason. What I want is the worker's scheme: read the wake count, look for work, and sleep only while that count is unchanged.

The queue already has the wake count, but its wait is an atomic wait, and an atomic has no wait with a deadline. The main thread needs one, because the budget must still end the call. So I pair the main-thread queue's count with a mutex and a condition variable local to this file, and use wait_for with the count as the predicate. Wake raises the count first, then takes and drops the mutex, then notifies. A sleeper has therefore either seen the new count in its predicate or is already inside the wait when the notification arrives.

Two events have to reach that sleeper. One is a finished group, so ReleaseGroup must wake the main-thread queue as well as the workers. The other is a new push, because a job without dependencies can arrive from another thread while the main thread sleeps. Add currently calls Wake only when the queue has a thread, and that condition goes away. In Wake, a null thread_ identifies the queue that the main thread drains, so a worker queue never touches the condition variable.

Take a budget of 5000 microseconds and a single main-thread job whose group a worker finishes after about 1200. Today the loop polls for those 1200 microseconds and then runs the job. With the new lines RunOne returns false once, the thread sleeps, the release wakes it, and the job runs at roughly the same moment. If the group never finishes, both versions use up the 5000 microseconds and return 0. The only difference is that the core is free in the meantime.

Very large budgets need care. The deadline can be INT64_MAX, and handing the remainder to wait_for would overflow when it is converted to the clock's finer unit. I cap one sleep at 1'000'000 microseconds and let the loop look again. A negative budget is harmless: the deadline check directly after RunOne breaks out before any sleep. The mutex and condition variable are allocated once and never destroyed, because a worker can still be finishing a group while the process exits.

The third problem is in DestroyQueued. It frees each job and resets the ring, but never tells the manager that the job's group has one job fewer. Suppose group 4 is open with one queued job and Shutdown drops that job. The entry stays in groups_, and after the worker is allowed to serve again, any job depending on group 4 waits with nothing left to release it. The header describes a group as blocking while it has pending jobs, and a destroyed job is no longer pending, so releasing the group is the consistent answer.

DestroyQueued also calls each task's Destroy while it holds the queue lock and a reference into ring_. The lock is recursive, so a Destroy that pushes to the same queue gets in, may resize the ring under that reference, and has its job forgotten when count_ is stored as 0. I therefore move the jobs into a local vector under the lock, reset the ring, and destroy them afterwards. A job pushed from a Destroy then simply remains queued. The tasks are still destroyed in queue order.

Releasing groups during destruction means Shutdown must not make jobs runnable on a worker that still serves. Today it stops and empties one queue at a time. I split that into two passes, stopping every worker before destroying anything, so no worker can pick up a job whose prerequisite was thrown away. The main-thread queue is still emptied last. I assume Shutdown is called from the main thread, which is probably how it is meant; otherwise a main-thread job could slip in between the two.

The manager's destructor needs a matching precaution. Deleting a queue destroys whatever is still in it, for instance a job pushed from a Destroy during Shutdown, and that may now finish a group, which wakes every listed worker. To keep a deleted queue from being woken, I swap workers_ into a local vector before deleting. The main-thread queue is deleted after the workers, so it is still alive for their releases.

Tests should pin down each behaviour separately. One pushes two waiting jobs and a free one, opens the way, and checks that the waiting pair runs in push order, ideally also with a ring that wraps. One has another thread release a group during RunMainThreadJobs and checks that the job runs within that call, and that a group left open yields 0. One drops a queued job of an open group with Shutdown and expects GroupPending to be false afterwards. One pushes from a task's Destroy and expects that job to be counted in the queue.

@@ -1,7 +1,10 @@
 #include "jobs/JobSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace tw {
@@ -15,6 +18,47 @@
 
 // More workers than this are sampled at random when choosing a queue.
 constexpr size_t kMaxQueueCandidates = 8;
+
+// One sleep of the main thread is at most this long, so an unlimited budget cannot overflow the clock.
+constexpr int64_t kMaxMainThreadSleepMicroseconds = 1'000'000;
+
+// Where the main thread sleeps while every main-thread job waits for a group. An atomic has no wait
+// with a deadline, so the main-thread queue's wake count is paired with a condition variable.
+// One for the process: a wake meant for another manager only costs a look.
+struct MainThreadGate {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a worker may still finish a group while the process exits.
+MainThreadGate& GetMainThreadGate() {
+    static auto* gate = new MainThreadGate;
+    return *gate;
+}
+
+// Call after raising the wake count.
+void WakeMainThread() {
+    MainThreadGate& gate = GetMainThreadGate();
+    {
+        // A sleeper that read the old count is inside its wait once this lock is ours.
+        std::lock_guard<std::mutex> hold(gate.lock);
+    }
+    gate.changed.notify_all();
+}
+
+// Sleeps while the queue's wake count is `seen`, at most for the given time.
+void SleepMainThread(const JobQueue& queue, uint32_t seen, int64_t microseconds) {
+    MainThreadGate& gate = GetMainThreadGate();
+    const std::chrono::microseconds limit(std::min(microseconds, kMaxMainThreadSleepMicroseconds));
+    std::unique_lock<std::mutex> hold(gate.lock);
+    gate.changed.wait_for(hold, limit, [&] { return queue.WakeCount() != seen; });
+}
+
+// True while a group the job depends on is pending.
+bool JobWaits(JobManager& manager, const Job& job) {
+    return std::any_of(job.dependencies.begin(), job.dependencies.end(),
+                       [&](uint32_t group) { return manager.GroupPending(group); });
+}
 
 void FreeJob(Job& job) {
     if (job.task) job.task->Destroy(true);
@@ -59,6 +103,8 @@
 void JobQueue::Wake() {
     wakeups_.fetch_add(1, std::memory_order_release);
     wakeups_.notify_all();
+    // A queue without a thread is drained by the main thread, which sleeps elsewhere.
+    if (!thread_) WakeMainThread();
 }
 
 void JobQueue::Serve() {
@@ -117,8 +163,8 @@
     ring_[static_cast<size_t>(tail_)] = std::move(job);
     tail_ = (tail_ + 1) % static_cast<int32_t>(ring_.size());
     count_.fetch_add(1, std::memory_order_release);
-    // No system call unless the worker sleeps.
-    if (thread_) Wake();
+    // No system call unless the thread that drains the queue sleeps.
+    Wake();
 }
 
 bool JobQueue::RunOne() {
@@ -129,22 +175,18 @@
         const int32_t capacity = static_cast<int32_t>(ring_.size());
         const int32_t queued = count_.load(std::memory_order_relaxed);
         if (queued == 0) return true;
-        int32_t found = -1;
-        for (int32_t n = 0; n < queued && found < 0; ++n) {
-            const int32_t slot = (head_ + n) % capacity;
-            const Job& candidate = ring_[static_cast<size_t>(slot)];
-            bool waits = false;
-            for (uint32_t group : candidate.dependencies) {
-                if (manager_.GroupPending(group)) {
-                    waits = true;
-                    break;
-                }
-            }
-            if (!waits) found = slot;
-        }
-        if (found < 0) return false;
-        job = std::move(ring_[static_cast<size_t>(found)]);
-        if (found != head_) ring_[static_cast<size_t>(found)] = std::move(ring_[static_cast<size_t>(head_)]);
+        int32_t passed = 0;
+        while (passed < queued && JobWaits(manager_, ring_[static_cast<size_t>((head_ + passed) % capacity)])) {
+            ++passed;
+        }
+        if (passed == queued) return false;
+        job = std::move(ring_[static_cast<size_t>((head_ + passed) % capacity)]);
+        // The jobs passed over move up one slot each, so they keep the order they were pushed in.
+        for (int32_t n = passed; n > 0; --n) {
+            const size_t to = static_cast<size_t>((head_ + n) % capacity);
+            const size_t from = static_cast<size_t>((head_ + n - 1) % capacity);
+            ring_[to] = std::move(ring_[from]);
+        }
         ring_[static_cast<size_t>(head_)] = Job{};
         head_ = (head_ + 1) % capacity;
         count_.fetch_sub(1, std::memory_order_release);
@@ -156,16 +198,28 @@
 }
 
 void JobQueue::DestroyQueued() {
-    CritSectionGuard hold(lock_);
-    const int32_t capacity = static_cast<int32_t>(ring_.size());
-    const int32_t queued = count_.load(std::memory_order_relaxed);
-    for (int32_t n = 0; n < queued; ++n) {
-        const size_t slot = static_cast<size_t>((head_ + n) % capacity);
-        FreeJob(ring_[slot]);
-    }
-    head_ = 0;
-    tail_ = 0;
-    count_.store(0, std::memory_order_release);
+    std::vector<Job> dropped;
+    {
+        CritSectionGuard hold(lock_);
+        const int32_t capacity = static_cast<int32_t>(ring_.size());
+        const int32_t queued = count_.load(std::memory_order_relaxed);
+        dropped.reserve(static_cast<size_t>(queued));
+        for (int32_t n = 0; n < queued; ++n) {
+            const size_t slot = static_cast<size_t>((head_ + n) % capacity);
+            dropped.push_back(std::move(ring_[slot]));
+            ring_[slot] = Job{};
+        }
+        head_ = 0;
+        tail_ = 0;
+        count_.store(0, std::memory_order_release);
+    }
+    // Not under the lock: a task may push while it is destroyed, and that job stays queued.
+    for (Job& job : dropped) {
+        const int32_t group = job.group;
+        FreeJob(job);
+        // A job that will never run must not hold up the jobs that wait for its group.
+        if (group >= 0) manager_.ReleaseGroup(group);
+    }
 }
 
 // ---- the manager ----
@@ -179,7 +233,11 @@
 
 JobManager::~JobManager() {
     Shutdown();
-    for (JobQueue* queue : workers_) delete queue;
+    // Off the list first: a job destroyed with its queue may finish a group, which wakes every
+    // listed worker, and none of those may be deleted already.
+    std::vector<JobQueue*> workers;
+    workers.swap(workers_);
+    for (JobQueue* queue : workers) delete queue;
     delete mainQueue_;
 }
 
@@ -227,17 +285,22 @@
     // A budget that would overflow the deadline is as good as unlimited.
     const int64_t deadline = budgetMicroseconds > INT64_MAX - now ? INT64_MAX : now + budgetMicroseconds;
     while (mainQueue_->Count() > 0) {
-        mainQueue_->RunOne();
+        // Read before looking for work, as the worker does: a push or a released group after this
+        // ends the sleep below at once.
+        const uint32_t seen = mainQueue_->WakeCount();
+        const bool waits = !mainQueue_->RunOne();
         if (NowMicroseconds() >= deadline) break;
+        // Every queued job waits for a group: leave the core to the threads that finish it.
+        if (waits) SleepMainThread(*mainQueue_, seen, deadline - NowMicroseconds());
     }
     return std::max<int64_t>(deadline - NowMicroseconds(), 0);
 }
 
 void JobManager::Shutdown() {
-    for (JobQueue* queue : workers_) {
-        queue->StopServing();
-        queue->DestroyQueued();
-    }
+    // Every worker stops before any job is destroyed: a destroyed job counts as finished for its
+    // group, and no worker may run a job that waited for it.
+    for (JobQueue* queue : workers_) queue->StopServing();
+    for (JobQueue* queue : workers_) queue->DestroyQueued();
     mainQueue_->DestroyQueued();
 }
 
@@ -261,8 +324,9 @@
         if (--found->second > 0) return;
         groups_.erase(found);
     }
-    // A worker may be asleep on jobs that waited for this group.
+    // A worker or the main thread may be asleep on jobs that waited for this group.
     for (JobQueue* queue : workers_) queue->Wake();
+    mainQueue_->Wake();
 }
 
 void StartJobSystem() {
